The comparison between the headless game and vorlo-sim covers too little of what it promises. Every run starts at the same launch time, midnight UTC, so a simulator that is right only for that one clock would go unnoticed. The take-off is also compared only for a perfect and a late tap, not for an early one. Please compare the recorded jumps at a second launch time as well, one that is not a round hour, and include an early take-off tap. A failure should say which launch time it belongs to. The existing comparisons must stay as strict as they are.

The test claims that the same clock and the same touches give the same jump in the game and in the simulator. The touches vary between the recorded jumps, but the clock does not. `kClock` is a single constant, 1766448000. `playGame` copies it into `options.clock`, and `runSim` puts it after `--clock`. Both helpers read the constant directly, so a test has no way to ask for another launch time.

That leaves half of the claim nearly untested. If the simulator handled the clock correctly only for this one value, distances, points and marks would still agree and the test would pass. The value is also an unusually tidy one: 1766448000 is 20445 times 86400, which is exactly midnight UTC. An error in the hours, minutes or seconds is hidden there, because all three are zero.

The clock probably reaches the jump through the wobble, which `jumpReset` renews. I infer that from the accessors of `Jump` and have not followed it into the code. For this reason I do not assert that two launch times give different results. The promise is that game and simulator agree at each clock, and a check that the outcomes differ would rest on something this test does not establish.

The smallest useful step is to make the clock a parameter of `playGame` and `runSim` and to replace `kClock` by an array, `kClocks`. The first entry keeps 1766448000, so the present comparisons still happen with the same input. The second entry is 1766487907, which is 39907 seconds later, or 11:05:07 UTC on the same day. I stay on the same day on purpose, because the aim is to vary the launch time and not to bring in a change of date.

For the first entry the simulator's command contains `--clock 1766448000`, exactly as it does now. For the second it contains `--clock 1766487907`, a command that the present lines can never build. On the game's side `options.clock` receives the same value from the same loop variable, so the two programs cannot drift apart in what they are asked to do. The clock stays a `double`, since that is what `RunOptions` holds, and the conversion to `long` for the command line remains. Both entries are whole seconds, so this conversion loses nothing.

I considered a value-parameterised test instead of a loop. It would report each launch time separately, but it would also rename the test and need a separate instantiation, and that is more machinery than two values deserve. A loop around the existing body keeps the name `RecordedJumpsGiveTheGamesDistanceMarksAndPoints`. What the loop lacks is a label, so I add a `SCOPED_TRACE` with the clock outside the one that already names the jump. A mismatch then shows both the launch time and the jump.

The check that the scripted page taps really reach the hill belongs inside the loop too. It runs the game for `ready` frames and demands that the latest reset lies between frame 18 and frame 24. If a launch time ever led through the pages differently, the jump touches would land on the wrong screen, and the comparison after them would mean little. Repeating the check for each clock catches that first, and its assertion ends the test before a confusing mismatch appears. `reset` is declared inside the loop, so a value from the first clock cannot satisfy the check for the second.

The other gap is the take-off tap. The late tap comes at frame 352, and no jump covers the opposite error. I add an early tap at frame 330 with the same release at 480. Both miss the perfect tap by 11 frames, one on each side. In the simulator the tap is at frame 330, while in the game the script is shifted by `ready`, so it arrives at frame 354. `onJumpJump` grades a tap only after 0.7 of the in-run, and 11 frames before the ideal moment should be well past that point, so I expect a graded take-off rather than an ignored tap. The checks do not depend on a particular grade, though: they only ask for a distance above 10 and for agreement.

The cost is run time. Each launch time needs one short game run for the pages and then one game run and one simulator run for each of the four jumps. That makes ten headless game runs instead of four. The runs use a fixed frame time and do not wait for the real clock, so I accept this. A third launch time would add another five runs without testing a new kind of input.

The comparisons themselves keep their exact `EXPECT_EQ` on distance, points and all five marks, because a tolerance would weaken the promise. While I touch the comment on `playGame`, I also make it name `lastReset`, the actual parameter, instead of the local variable `resetFrame`, and say that it may be null, as the jump runs already pass `nullptr`.

@@ -21,7 +21,9 @@
 
 namespace {
 
-constexpr double kClock = 1766448000;
+// Launch times in epoch seconds: midnight UTC, where hours, minutes and seconds are all zero, and
+// 11:05:07 of the same day.
+constexpr double kClocks[] = {1766448000, 1766487907};
 
 struct Outcome {
     float distance = 0;
@@ -51,14 +53,14 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    // Runs the headless game from its launch on a fresh data folder; `resetFrame` is set to the
-    // frame of the latest reset of the jump.
-    Outcome playGame(const std::string& input, int frames, int* lastReset) {
+    // Runs the headless game from its launch at `clock` on a fresh data folder; `lastReset`, unless
+    // null, is set to the frame of the latest reset of the jump.
+    Outcome playGame(double clock, const std::string& input, int frames, int* lastReset) {
         std::filesystem::remove_all(folder);
         kite::RunOptions options;
         options.headless = true;
         options.frames = frames;
-        options.clock = kClock;
+        options.clock = clock;
         options.input = input;
         options.dataDir = folder.string();
         options.assetDir = VORLO_ASSET_DIR;
@@ -86,10 +88,10 @@
         return out;
     }
 
-    // Runs vorlo-sim and reads its JSON line.
-    Outcome runSim(const std::string& input) {
+    // Runs vorlo-sim at `clock` and reads its JSON line.
+    Outcome runSim(double clock, const std::string& input) {
         const std::string command = std::string(VORLO_BINARY_DIR "/tools/vorlo-sim --clock ") +
-                                    std::to_string(static_cast<long>(kClock)) + " --input '" + input +
+                                    std::to_string(static_cast<long>(clock)) + " --input '" + input +
                                     "' 2>/dev/null";
         const CommandRun sim = runCommand(command);
         const std::string& json = sim.output;
@@ -127,6 +129,8 @@
           {380, "move:240:200"},
           {420, "move:240:170"},
           {600, "up"}}},
+        // The early and the late tap miss the perfect one by 11 frames each.
+        {"early tap", {{0, "down:240:160"}, {1, "up"}, {330, "down:240:160"}, {480, "up"}}},
         {"late tap", {{0, "down:240:160"}, {1, "up"}, {352, "down:240:160"}, {480, "up"}}},
         {"fall",
          {{0, "down:240:160"},
@@ -141,19 +145,24 @@
     const std::string pages = "10:down:240:160 11:up 14:down:240:198 15:up 18:down:240:160 19:up "
                               "22:down:100:250 23:up ";
     const int ready = 24;
-    int reset = -1;
-    playGame(pages, ready, &reset);
-    ASSERT_GE(reset, 18) << "the classic page started the game";
-    ASSERT_LE(reset, ready);
-    for (const auto& jump : kJumps) {
-        SCOPED_TRACE(jump.name);
-        const Outcome game = playGame(pages + script(jump.touches, ready), ready + 1100, nullptr);
-        const Outcome sim = runSim(script(jump.touches, 0));
-        EXPECT_GT(game.distance, 10);
-        EXPECT_EQ(sim.distance, game.distance);
-        EXPECT_EQ(sim.points, game.points);
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(sim.marks[i], game.marks[i]) << "mark " << i;
+    for (const double clock : kClocks) {
+        SCOPED_TRACE("clock " + std::to_string(static_cast<long>(clock)));
+        // The pages must lead to the hill at this launch time too, or the touches miss the jump.
+        int reset = -1;
+        playGame(clock, pages, ready, &reset);
+        ASSERT_GE(reset, 18) << "the classic page started the game";
+        ASSERT_LE(reset, ready);
+        for (const auto& jump : kJumps) {
+            SCOPED_TRACE(jump.name);
+            const Outcome game =
+                playGame(clock, pages + script(jump.touches, ready), ready + 1100, nullptr);
+            const Outcome sim = runSim(clock, script(jump.touches, 0));
+            EXPECT_GT(game.distance, 10);
+            EXPECT_EQ(sim.distance, game.distance);
+            EXPECT_EQ(sim.points, game.points);
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_EQ(sim.marks[i], game.marks[i]) << "mark " << i;
+            }
         }
     }
 }
